The diagnostics tests cover reports that go either to the error log or to a box, but not the two calls that must reach the user while the log is on: Show_Error and Report_Error_To_User. They also discard the result of Report_Error, which tells a caller whether the text was logged or shown. If either broke, a user could open a bad file and see no reaction, and the suite would still pass. Please cover both calls with the log on and with it off, a report to the user when the log cannot be opened, an information box while logging, and Report_Error's result in the logged and shown cases.

The tests around Report_Error check where the text ends up. With the log off, the path `C:\100%s\%n%d.dat` must appear as an `[Error]` box, and with the log on the same path must appear in the file while the box count stays at 3. What these lines ignore is the int that Report_Error returns. The header promises 1 when the text was logged and 0 when it was shown in a box, yet every one of these calls is a bare statement.

The larger gap is that the suite never calls Show_Error or Report_Error_To_User. The header describes Show_Error as a box with the error sound whether the log is on or not. It describes Report_Error_To_User as logged like any report and also shown while the log is on, because the user would otherwise see no reaction to something they have just asked for. That is the opposite of what the log-on half of the existing test requires of Report_Error, so a well-meant simplification could route both calls through Report_Error and silence them without failing a test.

Two example inputs show the difference. With the log started, Report_Error on `C:\100%s\%n%d.dat` writes the text to the file, and the present lines accept any return value, even 0. Under the new lines the call must also return 1. With error_logging set to 1 but no log file in place, reporting `lost` leaves two boxes, the append failure and then `[Error] lost`. The present lines check those boxes, and the new ones also require 0, because the text reached the user through a box and not through the file.

I put the result checks on the existing calls instead of writing a separate test for them. The set-up for each case is already there: log off, log on, log switched off after reaching its limit, and log that cannot be opened. Wrapping the call in EXPECT_EQ keeps the result next to the box or file content that explains it. I leave Report_Errorf alone, since its declaration says that it formats and then reports but does not spell out its result.

The new cases need to ask repeatedly which boxes have appeared since the last step. Headless().boxes accumulates, and the present tests handle that by comparing sizes, as in the case that saves boxes before reporting `after`. For alternating calls that becomes awkward, so the fixture gets a small helper, take_boxes, which hands over the recorded boxes and leaves the record empty. It swaps the vector out, so a second call without a new box returns an empty vector. The existing size comparisons stay as they are, because they work and changing them would serve nothing.

For Show_Error I use the path with percent signs again, because that function takes finished text and must not treat it as a format. The test shows it once with the log off and once after start_log, and it expects the identical box both times. In between, an ordinary Report_Error writes `logged` and must produce no box, which proves that the log really is on. The file must then hold just the header and `logged`, so a Show_Error that also wrote to the log would fail.

The same test ends with Message_Box while the log is on. The present check for `[Message] Frames 3` runs with the log off, so nothing here shows that information still appears during logging. I check the box and nothing about the log file for this call, since the declaration speaks only of showing the information. The error sounds are compared before that call and must number two, one for each Show_Error.

Report_Error_To_User gets its own test. It makes the same request twice, because a user who tries the same broken file again needs an answer again. Each request must give exactly one box, and the file must hold the text twice after the header. No Frame_Reports object is alive in this test, so the once-per-preset rule for failures in frames does not apply.

With the log off, the user must still see the text and the closed log must stay unchanged. Here I check only that the last box is the message. The implementation probably shows it once, by testing Report_Error's result, but the declaration does not promise a count for that case, and I do not want to pin down an inference.

The last case is a report to the user when the log is switched on but cannot be opened. The append failure adds a box of its own, as the `lost` case shows, and the declaration does not fix whether logging or showing comes first. In either order the requested text is the final box, so the test checks that, together with error_logging having dropped to 0. No header or source needs to change, because all of these calls are already declared and the fixture already includes what they need.

@@ -39,6 +39,12 @@
         s.app.error_logging = 1;
         ASSERT_EQ(Stamp_Date_And_Title_To_Saver_Error_Log_File(s.app, "Mirravane Error Log File\r\n"), 1);
     }
+    // The boxes shown since the last call; the record is empty afterwards.
+    std::vector<std::string> take_boxes() {
+        std::vector<std::string> shown;
+        shown.swap(Headless().boxes);
+        return shown;
+    }
     bool destroy_posted() {
         MSG msg;
         return PeekMessageA(&msg, s.display.Main_Window, WM_DESTROY, WM_DESTROY, PM_REMOVE) && msg.hwnd == s.display.Main_Window;
@@ -78,7 +84,7 @@
 TEST_F(Error_Log, WithTheLogOffReportsShowBoxes) {
     int cursor = Cursor_Show_Count();
     // Never a format: "%s" and "%n" here would read or write through missing arguments.
-    Report_Error(s.app, "C:\\100%s\\%n%d.dat");
+    EXPECT_EQ(Report_Error(s.app, "C:\\100%s\\%n%d.dat"), 0);
     Report_Errorf(s.app, "Load_Plamsa_Settings():\n\nError reading %s", "C:\\50%\\x.dat");
     Message_Box(s.app, "Frames %d", 3);
     std::vector<std::string> expected = {"[Error] C:\\100%s\\%n%d.dat",
@@ -90,9 +96,59 @@
 
     // With the log on, the same text goes to the file as written and no box appears.
     start_log();
-    Report_Error(s.app, "C:\\100%s\\%n%d.dat");
+    EXPECT_EQ(Report_Error(s.app, "C:\\100%s\\%n%d.dat"), 1);
     EXPECT_EQ(log(), header + "\r\nC:\\100%s\\%n%d.dat");
     EXPECT_EQ(Headless().boxes.size(), 3u);
+}
+
+TEST_F(Error_Log, BoxesAppearWithTheLogOnAndStayOutOfIt) {
+    const std::vector<std::string> box = {"[Error] C:\\100%s\\%n%d.dat"};
+    Show_Error(s.app, "C:\\100%s\\%n%d.dat");
+    EXPECT_EQ(take_boxes(), box);
+
+    start_log();
+    Report_Error(s.app, "logged");
+    EXPECT_TRUE(take_boxes().empty());
+    Show_Error(s.app, "C:\\100%s\\%n%d.dat");
+    EXPECT_EQ(take_boxes(), box);
+    EXPECT_EQ(log(), header + "\r\nlogged");
+    EXPECT_EQ(Headless().sounds, std::vector<std::string>(2, "Include/Error.wav"));
+
+    // Information is shown while the log is on as well.
+    Message_Box(s.app, "Frames %d", 3);
+    EXPECT_EQ(take_boxes(), std::vector<std::string>{"[Message] Frames 3"});
+}
+
+TEST_F(Error_Log, ReportsToTheUserAreLoggedAndShown) {
+    start_log();
+    const std::string text = "Unable to open C:\\50%\\%s.dat";
+    const std::vector<std::string> box = {"[Error] " + text};
+    // The same request made again gets its answer again.
+    for (int i = 0; i < 2; ++i) {
+        Report_Error_To_User(s.app, text.c_str());
+        EXPECT_EQ(take_boxes(), box) << "request " << i;
+    }
+    const std::string logged = header + "\r\n" + text + "\r\n" + text;
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(Headless().sounds, std::vector<std::string>(2, "Include/Error.wav"));
+
+    // With the log off the user still sees the text, and the file stays as it was.
+    Close_Error_Log(s.app);
+    s.app.error_logging = 0;
+    Report_Error_To_User(s.app, text.c_str());
+    const std::vector<std::string> shown = take_boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), box[0]);
+    EXPECT_EQ(log(), logged);
+}
+
+TEST_F(Error_Log, AReportToTheUserIsShownWhenTheLogCannotBeOpened) {
+    s.app.error_logging = 1;  // no log file yet
+    Report_Error_To_User(s.app, "wanted");
+    EXPECT_EQ(s.app.error_logging, 0);
+    const std::vector<std::string> shown = take_boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "[Error] wanted");
 }
 
 TEST_F(Error_Log, FailuresRepeatedInFramesAreLoggedOncePerPreset) {
@@ -162,7 +218,7 @@
 
     // The log stays off: later reports are boxes.
     size_t boxes = Headless().boxes.size();
-    Report_Error(s.app, "after");
+    EXPECT_EQ(Report_Error(s.app, "after"), 0);
     EXPECT_EQ(Headless().boxes.size(), boxes + 1);
     EXPECT_EQ(Headless().boxes.back(), "[Error] after");
     EXPECT_EQ(log().size(), 32179u);
@@ -171,7 +227,7 @@
 TEST_F(Error_Log, FailuresSwitchTheLogOffForGood) {
     // No log file yet: appending cannot open it.
     s.app.error_logging = 1;
-    Report_Error(s.app, "lost");
+    EXPECT_EQ(Report_Error(s.app, "lost"), 0);
     EXPECT_EQ(s.app.error_logging, 0);
     std::vector<std::string> expected = {"[Error] Save_Error_Log_To_File() CreateFile APPEND TO FILE FAILED",
                                          "[Error] lost"};
